The pear logo is drawn with the same details however few pixels it gets. On a 16-pixel square at normal density, the leaf vein, the small glint in the open eye and the lashes are all thinner than half a pixel. They only smear the colours around them, and the closed eye's own line is little more than half a pixel wide, so the sleeping face is hard to read. At very small sizes, please draw a simpler pear with a clearly visible closed eye. Judge the size in real screen pixels, so that high-density displays keep the full drawing whenever they have room for it.

`PelimorLogo::paint` scales the painter so that every coordinate is in design units, and from then on it never asks how large a unit ends up on the device. The vein is always stroked at 0.8 units, the glint is always an ellipse 1.8 units across, the closed eye is always 2.2 units wide, and the lashes are always 1.5 units wide. Antialiasing turns any of these that fall below a pixel into a faint tint instead of a shape.

A 16-pixel square on a painter with no further scaling shows the problem. `designSize` is 64, so one unit covers 0.25 pixels. The vein is then 0.2 pixels wide, the glint 0.45 pixels across and the lashes 0.375 pixels wide. These details cannot be recognised at that size, and the lashes darken the pit just below the eye. The closed eye, which has to tell the user that the computer may sleep, is 0.55 pixels wide and so never reaches full colour.

I want one decision, taken once straight after `painter.scale`: does the whole 64-unit square cover at least 20 device pixels per side? If it does, the pear is drawn with the same coordinates and widths as today. If it does not, the vein, the glint and the lashes are left out and the closed eye gets a thicker line. Separate limits for each detail would make them vanish one after another as the size shrinks, and some would disappear at sizes where the present drawing is still acceptable. At 20 pixels a unit is 0.3125 pixels, so the vein is 0.25 and a lash about 0.47 pixels wide, which makes 20 a reasonable point to drop them together.

Comparing `side` itself with 20 would be simpler, but `side` is in the caller's logical coordinates. A 16-unit square on a display with a device pixel ratio of 2 has 32 real pixels, and a caller may also have scaled the painter beforehand. I therefore read `painter.deviceTransform()`, which includes both the caller's transform and the device pixel ratio. The square root of the absolute determinant gives the pixels per unit, and it stays correct when the painter is rotated or mirrored. Using `worldTransform()` instead would miss the pixel ratio and simplify the pear needlessly on dense screens.

For the small closed eye I want a line one device pixel wide, which is the reciprocal of the pixels per unit. At 16 pixels that is 4 units instead of 2.2. The width needs an upper bound as well, because at 8 pixels one device pixel is 8 units and such a line would cover much of the pit. Clamping between 2.2 and 4.4 units means the line is never thinner than today and at most twice as wide. The same clamp handles a degenerate transform with a zero determinant, where the reciprocal is infinite and the width becomes 4.4.

The open eye keeps its dark ellipse and its white highlight at every size. The highlight is 4.6 units across, so at 16 pixels it still covers more than one pixel, and it helps to separate the awake face from the sleeping one. Leaving out the vein has no effect on what follows, since the pen is set back to `Qt::NoPen` and the brush to `pitColor` before the pit is drawn.

The signature of `paint` stays as it is, so `MenuHeader`, which calls it directly with a `logoSide` square, gets the new behaviour without any change. Whether its pear looks different depends on the value of `logoSide`, which still has to be checked. A square of 27.5 pixels, for example, keeps the full drawing. One consequence is that a painter recording into a scalable format decides by the size at recording time, which seems acceptable for a drawing requested that small.

A test can render both states into a 16 by 16 image and compare the pixel at column 8, row 12. That pixel spans 48 to 52 units vertically, where the middle lash ends today, so the two states differ there now. With the simpler drawing they should match, because the thickened eye reaches down only to about 47 units. A second test should render a 16-unit square at a device pixel ratio of 2 and check that the lash still darkens the pit below the eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the pear logo in design units, scaled to the square it is given. It draws nested pear
  * layers from the skin inward, a leaf with a vein, a pit, and then an open eye when awake or a
- * closed eye with lashes when not. The static paint works on any painter, and the widget's
- * paintEvent is one caller of it. The widget itself has a fixed size, is decorative, and lets
- * mouse events through.
+ * closed eye with lashes when not. On a square of few device pixels it leaves out the vein, the
+ * glint and the lashes, and thickens the closed eye. The static paint works on any painter, and
+ * the widget's paintEvent is one caller of it. The widget itself has a fixed size, is decorative,
+ * and lets mouse events through.
  */
 #include "PelimorUI/kit/PelimorLogo.h"
 
@@ -38,6 +39,21 @@
     t.scale(scale, scale);
     t.translate(-32, -37);
     return t.map(PomelixGeometry::pear());
+}
+
+// A logo with fewer device pixels per side than this is drawn without its finest details.
+constexpr qreal fullDetailSide = 20;
+
+// Device pixels per design unit once the painter is scaled. The device transform includes the
+// caller's own scaling and the device pixel ratio; the determinant ignores rotation.
+qreal devicePixelsPerUnit(const QPainter &painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The closed eye's line in a small logo: one device pixel, but never thinner than at full detail
+// and at most twice as wide, so that it does not fill the pit.
+qreal smallEyeWidth(qreal pixelsPerUnit) {
+    return std::clamp<qreal>(1 / pixelsPerUnit, 2.2, 4.4);
 }
 
 QPen strokePen(const QColor &color, qreal width) {
@@ -90,6 +106,8 @@
     // Every coordinate below is in PomelixGeometry's design units. For example, a side half of
     // designSize halves each one.
     painter.scale(side / PomelixGeometry::designSize, side / PomelixGeometry::designSize);
+    const qreal pixelsPerUnit = devicePixelsPerUnit(painter);
+    const bool fullDetail = pixelsPerUnit * PomelixGeometry::designSize >= fullDetailSide;
     painter.setPen(Qt::NoPen);
 
     // Drawn largest first. Each smaller layer covers the middle of the one before and leaves a rim
@@ -115,7 +133,9 @@
     // curve is not filled.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(strokePen(veinColor, 0.8));
-    painter.drawPath(vein);
+    if (fullDetail) {
+        painter.drawPath(vein);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(pitColor);
@@ -129,26 +149,30 @@
         painter.setBrush(eyeColor);
         painter.drawEllipse(QRectF(26.6, 36.1, 10.8, 10.8));
         painter.setBrush(Qt::white);
-        // A white highlight at the eye's upper right, followed by a smaller, fainter glint at its
-        // lower left.
+        // A white highlight at the eye's upper right, followed at full detail by a smaller, fainter
+        // glint at its lower left.
         painter.drawEllipse(QRectF(33.1, 35.9, 4.6, 4.6));
-        QColor glint = Qt::white;
-        glint.setAlphaF(0.7);
-        painter.setBrush(glint);
-        painter.drawEllipse(QRectF(28.5, 43.3, 1.8, 1.8));
+        if (fullDetail) {
+            QColor glint = Qt::white;
+            glint.setAlphaF(0.7);
+            painter.setBrush(glint);
+            painter.drawEllipse(QRectF(28.5, 43.3, 1.8, 1.8));
+        }
     } else {
         QPainterPath eye;
         eye.moveTo(25.6, 42.4);
-        // The control point lies below both ends, so the closed eye curves downward. The three
-        // short lashes are drawn under it.
+        // The control point lies below both ends, so the closed eye curves downward. At full
+        // detail three short lashes are drawn under it.
         eye.quadTo(32, 47.6, 38.4, 42.4);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(strokePen(eyeColor, 2.2));
+        painter.setPen(strokePen(eyeColor, fullDetail ? 2.2 : smallEyeWidth(pixelsPerUnit)));
         painter.drawPath(eye);
-        painter.setPen(strokePen(eyeColor, 1.5));
-        painter.drawLine(QPointF(27.4, 45.1), QPointF(26.3, 47.1));
-        painter.drawLine(QPointF(32, 46.5), QPointF(32, 48.8));
-        painter.drawLine(QPointF(36.6, 45.1), QPointF(37.7, 47.1));
+        if (fullDetail) {
+            painter.setPen(strokePen(eyeColor, 1.5));
+            painter.drawLine(QPointF(27.4, 45.1), QPointF(26.3, 47.1));
+            painter.drawLine(QPointF(32, 46.5), QPointF(32, 48.8));
+            painter.drawLine(QPointF(36.6, 45.1), QPointF(37.7, 47.1));
+        }
     }
     // Restores the transform, pen and brush, so whatever the caller draws next is not affected.
     painter.restore();
